Work under the agent registry's lock should be limited to looking up and changing entries. Today, dropping the last share of the agent settings still frees the map nodes and their key strings while the lock is held, although the comment there says the release happens afterwards. The spawn hook does avoid freeing under the lock, but only through a flag and hand-ordered resets that are easy to break. Rework both so that nothing is freed under the lock and the release order follows from the code's structure. Hooks, registry contents, live count and wake-ups must behave as they do now.

Two places in this file take the registry lock: the `SandboxAgentAuth` destructor and the spawn hook that `register_child_policy` returns. Both try to follow the same rule, which is that whatever an entry holds is released only after the lock is dropped. The reason is sound: an entry carries a `path_policy` and a `std::shared_ptr<void>` owned by the service, and the deleter behind that pointer is unknown here. If it ran under the lock and needed the same mutex, the thread would deadlock.

The destructor follows the rule only in part. It moves the mapped value into a local and then calls `erase(it)` inside the guard's scope. The moved-out value does survive the lock, but `erase` destroys the map node and its key string on the spot. The registry mutex is therefore held across those deallocations, once for the secret and once for the label. This is a cost in lock hold time and not a correctness bug, but it falls short of what the comment about moving entries out leads a reader to expect.

The spawn hook frees nothing under the lock, yet it takes a lot of bookkeeping to get there. It copies the child's policy into `policy`, keeps a second optional called `replaced` for the entry's earlier policy, tracks `found`, and then resets one or both by hand before `auth.reset()`. The correctness of that sequence depends on every line staying where it is. Someone who moves the guard or drops `found` gets no compiler error, only a changed release order.

For the destructor, `std::map::extract` fits exactly. It unlinks the node and returns a handle that owns the key and the value together, or an empty handle when the key is absent, so the comparison with `end()` goes away as well. The two handles are declared before the guard, and since locals are destroyed in reverse order, the guard unlocks first and the nodes are freed next. The extra block that existed only to end the guard early is no longer needed. I could keep `find` and extract by iterator, but extracting by key does the same with fewer steps.

For the hook, I move the locked part into a file-local function, `mark_started`, that takes the policy by value. A parameter outlives every local of its function, so it also outlives the guard. Swapping it with the entry's `path_policy` leaves the earlier policy in the parameter, and on the early returns the child's own policy is still there. Either way it is released after the unlock, without `found` or `replaced`. Keeping the body inside the lambda with another nested scope would work too, but it would retain the hand-written resets that I want to get rid of.

Take settings with secret "s1" and label "alpha", both present in the registry, when the last share goes. At present, the lock is taken, both values are moved out, and both nodes with the keys "s1" and "alpha" are destroyed before the unlock. With the new code the lock covers two `extract` calls, and the nodes are freed after the guard is gone. The label's node goes first and the secret's second, which is the order in which `label_entry` and `secret_entry` are released today. Afterwards both maps lack the keys in either version, and the live count is still lowered before `notify()`.

Now take a spawn hook on an entry "s1" that already holds policy A, with a child that carries policy B. Today `replaced` receives A, the entry ends up with `started` true and B, and `replaced.reset()` drops A after the unlock. With the swap, the entry ends up in the same state and the parameter drops A after the unlock. A child without a policy still clears the entry's policy, because swapping with an empty optional empties it. If "s1" is missing, the registry stays as it is and the copy of B is simply dropped.

The ordering of `auth.reset()` still matters. It may drop the last share, and the destructor takes the same non-recursive mutex, so it must stay outside `mark_started`. The call's parameter is gone by the end of its statement, which means the policy is released before the share, as today. The command builder gives one share to a spawn hook and another to an exit hook, so in a normal launch the last share probably goes later than this, but tests also run a hook directly on a temporary.

A test can pin this down from the outside by giving `service_handle` a deleter that calls `try_lock` on the registry's mutex from another thread and expects success while the settings are being destroyed. That already holds for the mapped value and has to keep holding. The freeing of the key and node is hard to observe without a counting allocator, so I would leave that to the structure. Further checks worth having are a policy replaced by a second registration, a child without a policy, and settings whose secret or label is not in the registry.

@@ -2,13 +2,32 @@
  * Ties the life of shared agent settings to the registry and to a counting wake-up signal. The
  * spawn hook marks the registry entry as started, both hooks drop their share when run, and
  * whichever owner drops the last one runs the destructor, which removes the entries, lowers the
- * live count and notifies. The registry lock and the notifier's lock are not held together.
+ * live count and notifies. The registry lock and the notifier's lock are not held together, and
+ * no entry, key or path policy is freed here while the registry lock is held.
  */
 #include "minecraft/agent_auth.h"
 
 #include <utility>
 
 namespace norrow {
+
+namespace {
+
+// Marks the entry under the settings' secret as started and hands it the child's path policy; has
+// no effect when there is no registry, no secret or no such entry.
+//
+// `policy` is taken by value because a parameter outlives the guard: what it holds on return (the
+// entry's earlier policy, or the child's when no entry took it) is released after the lock.
+void mark_started(const SandboxAgentAuth& auth, std::optional<ChildPathPolicy> policy) {
+    if (!auth.registry || !auth.secret) return;
+    std::lock_guard guard(auth.registry->lock);
+    auto it = auth.registry->by_secret.find(*auth.secret);
+    if (it == auth.registry->by_secret.end()) return;
+    it->second.started = true;
+    it->second.path_policy.swap(policy);
+}
+
+}  // namespace
 
 void AgentNotifier::notify() {
     {
@@ -32,26 +51,13 @@
 
 SandboxAgentAuth::~SandboxAgentAuth() {
     if (registry) {
-        // Entries are moved out so that what they hold is released after the lock is dropped.
-        std::optional<AgentRegistry::SecretEntry> secret_entry;
-        std::shared_ptr<void> label_entry;
-        {
-            std::lock_guard guard(registry->lock);
-            if (secret) {
-                auto it = registry->by_secret.find(*secret);
-                if (it != registry->by_secret.end()) {
-                    secret_entry = std::move(it->second);
-                    registry->by_secret.erase(it);
-                }
-            }
-            if (label) {
-                auto it = registry->by_label.find(*label);
-                if (it != registry->by_label.end()) {
-                    label_entry = std::move(it->second);
-                    registry->by_label.erase(it);
-                }
-            }
-        }
+        // Whole map nodes are unlinked into these handles. Declared before the guard, they free
+        // the keys and what the entries hold after the lock is dropped.
+        decltype(AgentRegistry::by_secret)::node_type secret_entry;
+        decltype(AgentRegistry::by_label)::node_type label_entry;
+        std::lock_guard guard(registry->lock);
+        if (secret) secret_entry = registry->by_secret.extract(*secret);
+        if (label) label_entry = registry->by_label.extract(*label);
     }
     // Lowered before the notify, so a woken waiter already sees the new count.
     if (live_count) live_count->fetch_sub(1);
@@ -61,22 +67,9 @@
 SpawnHook register_child_policy(std::shared_ptr<SandboxAgentAuth> auth) {
     return [auth = std::move(auth)](const SandboxChild& child) mutable {
         if (!auth) return;  // one-shot: a second call finds its share already given up
-        std::optional<ChildPathPolicy> policy = child.path_policy;
-        std::optional<ChildPathPolicy> replaced;
-        bool found = false;
-        if (auth->registry && auth->secret) {
-            std::lock_guard guard(auth->registry->lock);
-            auto it = auth->registry->by_secret.find(*auth->secret);
-            if (it != auth->registry->by_secret.end()) {
-                found = true;
-                it->second.started = true;
-                replaced = std::exchange(it->second.path_policy, std::move(policy));
-            }
-        }
-        if (!found) policy.reset();
-        replaced.reset();
+        mark_started(*auth, child.path_policy);
         // This may be the last share, and the destructor takes the registry lock, so it must come
-        // after the guard's scope or the thread would deadlock.
+        // after mark_started has dropped that lock or the thread would deadlock.
         auth.reset();
     };
 }
